The popup test runs with auto-closing of blocked popup tabs switched on, so a browser that ignored this setting would still pass. Cover a popup on a blocked domain's sub-host with the setting off: it must stay open, loaded and active.

The loop calls `setAutoCloseBlockedPopupTabs(true)` for both of its cases, so the only thing that varies is the blocked list. That separates a matching domain from one that merely ends in the same letters, but it says nothing about the setting itself. The model documents that a popup tab finishing on a blocked host closes itself when that setting is on. A model that closed such tabs unconditionally would satisfy both cases: `site.test` expects 1 tab and `evilsite.test` expects 2, and neither result depends on the setting being read.

I make the setting part of `Case` instead of writing a second test, because the opener page, the popup address and the wait are the same and only the inputs differ. With `site.test` blocked, the popup goes to `ads.site.test`. With the setting on the case still expects 1 tab, and with it off the new case expects 2. The `evilsite.test` case keeps the setting on and still expects 2. Two cases now share a blocked list, so the trace text also has to name the setting, otherwise a failure would not tell them apart.

The last check is also weak for a popup that stays. `EXPECT_FALSE(isPopupTab() && c.tabsAfter == 1)` holds for any active tab when `tabsAfter` is 2, because the second operand is false. Comparing `isPopupTab()` with `c.tabsAfter == 2` keeps the demand for 1 tab and also requires the popup to be active when there are 2. The model makes a window that a page opens the new active tab, and I infer that it marks that tab as a popup, since auto-closing depends on it.

Timing matters for the case with the setting off. The request for `/ad.html` only shows that the load has begun, while auto-closing is decided when the page finishes. I therefore wait for the active tab to load in the cases that expect 2 tabs, and keep the 600 ms pause after that, so that a wrong close has time to happen. The cases that expect 1 tab skip the load wait, because their popup may already be gone.

@@ -64,20 +64,28 @@
     server.route("/ad.html", HttpTestServer::Response::text(page("Ad"), "text/html"));
     struct Case {
         QStringList blocked;
+        bool autoClose;
         int tabsAfter;
     };
-    for (const Case& c : {Case{{QStringLiteral("site.test")}, 1}, Case{{QStringLiteral("evilsite.test")}, 2}}) {
-        SCOPED_TRACE(c.blocked.join(',').toStdString());
+    for (const Case& c : {Case{{QStringLiteral("site.test")}, true, 1},
+                          Case{{QStringLiteral("site.test")}, false, 2},  // blocked, but the setting is off
+                          Case{{QStringLiteral("evilsite.test")}, true, 2}}) {
+        SCOPED_TRACE(c.blocked.join(',').toStdString() + (c.autoClose ? ", auto-close on" : ", auto-close off"));
         WebBrowserViewModel& browser = makeModel();
         browser.setIsPopupBlockEnabled(false);
-        browser.setAutoCloseBlockedPopupTabs(true);
+        browser.setAutoCloseBlockedPopupTabs(c.autoClose);
         browser.setBlockedDomains(c.blocked);
         const int served = server.requestCount("/ad.html");
         browser.navigate(QUrl(QStringLiteral("http://evilsite.test/opener.html")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/ad.html") > served; }, 20000));
+        // A popup closes when its page finishes: one that stays must have got that far.
+        if (c.tabsAfter == 2)
+            ASSERT_TRUE(waitForLoad(browser.activeTab()));
         QTest::qWait(600);
         EXPECT_EQ(browser.tabs().size(), c.tabsAfter);
-        EXPECT_FALSE(browser.activeTab()->isPopupTab() && c.tabsAfter == 1);
+        // The popup is the active tab while it is open, the opener once it has closed.
+        ASSERT_NE(browser.activeTab(), nullptr);
+        EXPECT_EQ(browser.activeTab()->isPopupTab(), c.tabsAfter == 2);
     }
 }
 
